Whether a DOS name may carry trailing spaces depends on its length today. "README  .TXT" is accepted, but "README.TXT" followed by two spaces is refused, although those spaces are only padding. A name whose base is nothing but spaces is accepted and names nothing useful. Padding after the base or extension should not count towards the 8.3 limits, and a blank base should be refused.

`name_field_of` splits the text at the first dot and checks the raw lengths of `base` and `extension`. Trailing spaces therefore count as if they were part of the name. They pass while they fit into 8 and 3 bytes, and they cause a refusal as soon as they do not. In a short name such spaces are the same thing as the padding of the field, so the result depends on how much padding the caller happens to leave on, which is not a useful distinction.

Two inputs show it. For "README.TXT" followed by two spaces, `base` is "README" and `extension` is "TXT" plus two spaces, so its size is 5, `extension.size() > 3` holds and the function returns false. With the padding dropped first, `extension` is "TXT" and the name passes the check. For three spaces followed by ".TXT", `base` has size 3 today, so `base.empty()` is false and the name gets through with a blank base. With the padding dropped, `base` is empty and the existing condition refuses it.

I want to trim the two parts before the check rather than relax the limits. The condition can then stay as it is, because its sizes now describe the real name. Trimming the whole text once at the end would be shorter, but it would miss the spaces between a base and its dot, as in "README", three spaces and ".TXT", where the raw base has 9 bytes. A small helper next to `upper` that takes one part and returns it without trailing spaces serves both parts. Since it works on a `std::string_view`, it copies nothing.

Only spaces at the end of a part are dropped. A leading or inner space stays and still counts, so "MY FILE" keeps its 7 bytes. A part made up of spaces alone has no last non-space character, and the helper returns an empty view for it. For an extension that is harmless, because "FOO. " then means the same as "FOO". The search for a second dot still works on the trimmed extension, and since trimming removes spaces and no dots, "A.B.C" is refused as before. A dot followed by a space still has an empty base and is refused too.

The volume code uses this function for look-up, for new entries and for renaming, so all three gain the same reading of padding. Callers probably check names for 8.3 form beforehand, and it still has to be checked whether that step turns padded names away first. A test should pin down that padded and unpadded spellings of "README.TXT" give equal fields, with the spaces after the base, after the extension and after both. It should also expect false for a blank base with and without an extension, and for a 9-letter base followed by spaces.

@@ -16,6 +16,16 @@
 
 std::uint8_t upper(std::uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The base or extension of a name without the spaces that pad it at the end. Leading and inner
+// spaces belong to the name and stay; a part of spaces alone becomes empty.
+std::string_view without_padding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return part.substr(0, last + 1);
 }
 
 }  // namespace
@@ -107,12 +117,17 @@
     return true;
   }
   // The split is at the first dot, so "A.B.C" leaves "B.C" as extension and is refused for its
-  // second dot, while "FOO." gives the same field as "FOO". On refusal `field` has already been
-  // overwritten with spaces.
+  // second dot, while "FOO." gives the same field as "FOO".
+  //
+  // Each part loses its trailing spaces before its length is checked: the field is padded with
+  // spaces anyway, so "README   .TXT  " names the same entry as "README.TXT". A base of spaces
+  // alone is empty after that and is refused. On refusal `field` has already been overwritten
+  // with spaces.
   const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const std::string_view base = without_padding(name.substr(0, dot));
+  const std::string_view extension = dot == std::string_view::npos
+                                         ? std::string_view()
+                                         : without_padding(name.substr(dot + 1));
   if (base.empty() || base.size() > 8 || extension.size() > 3 ||
       extension.find('.') != std::string_view::npos) {
     return false;
